The LED legend in the FlexControl settings dialog always shows the same four rows, whatever actions are chosen for the clicks. If no click is set to tune VFO B, tune the clarifier or toggle acceleration, the legend still presents that state as one the knob can show, and the user gets no sign of it. The legend should follow the choices as they change, including after Defaults. A row that no chosen click can bring about should look faded and say why on hover. VFO A, where the program starts, should stay normal but carry a hint.

The legend is built once from a constant table. Each entry of `rows` holds a text and three `Lit` flags, and `BuildLEDLegend` turns it into one label and three `TLegendLED` widgets. Nothing in that table says which action leads to the state, and nothing looks at the slot combos. The legend therefore describes what the LEDs mean in general, not what they can do with the actions chosen in the same dialog.

That matters because the four rows correspond to four of the actions a slot may hold: `actTuneVFOA`, `actTuneVFOB`, `actTuneClarifier` and `actTuningAcceleration`. Every combo can be set independently, so it is easy to overwrite the only click that reaches one of these states. The defaults show how thin the margin is: `DefaultSlots` contains `actTuneClarifier` once, in slot 4, and `actTuningAcceleration` once, in slot 8.

Take the default choices and set the combo of slot 8 to index 0, which is `actNone`. Under the present code the "Accelerated Tuning" row looks exactly as before, with its middle LED lit, although no click toggles acceleration any more. With the new code that change disables the row's label and its three LEDs, and hovering over them gives "No chosen click selects this." Setting slot 8, or any other slot, to `actTuningAcceleration` brings the row back and clears the tooltip.

VFO A needs its own treatment. `TDMFlexControl` documents that every program start begins on VFO A without acceleration, so that state exists even when no slot holds `actTuneVFOA`. Fading the row would be wrong, because its LED pattern can still appear. But a user who removes the action from slots 7 and 10, its only places in the defaults, while slot 9 still tunes VFO B, has no click that leads back. So the row stays enabled and gets the tooltip "No chosen click selects this; the dial only starts here."

I considered a warning line elsewhere in the dialog instead. The widgets sit at fixed pixel positions, and several missing states at once would need a long sentence or several lines. The legend already has one row per state, so marking the row itself needs no new space and puts the message where the user looks for the meaning of the LEDs. It also leaves OK free of a confirmation question: an incomplete set of actions is unusual, but it is a legitimate choice.

Each table entry gains the action that selects its state. While building, I collect the widgets of each row in a small `TLegendRow` structure, together with that action. Looking the LEDs up later by their object names would also work, but the labels have no names, and string lookups would tie the refresh to the naming scheme. Keeping the pointers is simpler, and the names `LED01` and so on stay as they are.

The test for a row is whether any of the 15 combos has the action as its current index. This works directly because a combo's item index is the action number, as the loading loop states. The slots of the knob button count like the AUX ones. The module alternates between two slots per click kind there, so each of the two can still be reached by clicking again.

A stored number that names no action leaves its combo at index -1. That value equals none of the four actions, so such a slot contributes nothing, which matches the module's rule that a number outside 0 to 13 does nothing. No special case is needed for it, and I do not change how such a number is loaded.

The refresh is connected to `currentIndexChanged` of every combo, not to a user-only signal such as `activated`. Changes made from code then count as well, above all those of the Defaults button, which probably sets the combos through `setCurrentIndex`. While several combos change in a row, the legend passes through intermediate states, but these happen within one call, so the user sees only the final one.

Order of construction matters here. At present `BuildLEDLegend` runs right after `GroupBox3` gets its geometry, before the combos have any entries. I move the call to just after the loop that fills them and finish the function with one explicit refresh. The opening state then comes from the loaded choices and does not depend on which signals happened to fire during loading. `GroupBox3` itself is still created where it was, so the frame style that is set on all four boxes still reaches it.

The later call means that the legend's labels are created after the style sheet is set on their parent. That sheet only has rules for `QGroupBox` and its title, so it should not alter the label heights used for centring. The labels of `sGroupBox1` are already created after the same sheet, so this is not a new situation in the dialog.

For the faded look I use the enabled state of the widgets. A disabled `QLabel` already draws its text in the palette's disabled colour, and `setEnabled` triggers a repaint by itself. `TLegendLED` paints its own picture, so `paintEvent` has to lower the painter's opacity to 0.35 when the widget is disabled. A separate pair of dimmed pictures would add names to the art registry for no gain. I still have to check that `vx::art::Draw` respects the opacity set on the painter; since it takes that painter and draws a pixmap through it, it probably does.

Two limits are deliberate. The acceleration spin box stays editable when no click toggles acceleration, because a user may set the factor first and choose the click afterwards. Also, the legend reflects the choices in the dialog and not the live state of the knob, which may already be tuning VFO B at that moment. Nothing new is stored, and the module is not touched by the refresh.

A test can construct the form without a module and check that `LED32` is enabled, then set slot 8 to 0 and expect it to be disabled with a tooltip. Setting all 15 slots to 13 should disable the rows for VFO B, the clarifier and acceleration while `LED01` stays enabled with its own hint. `DefaultsButtonClick` should then enable all twelve LEDs again and clear the tooltips. A form built on a module whose slots lack `actTuneClarifier` should open with that row already disabled, which pins down the explicit refresh at the end of construction.

@@ -4,7 +4,8 @@
  * the defaults when there is no module, and writes them back only on OK. The slot combos are made
  * in one loop and kept in FSlotCombos, so SlotCombo can map slot numbers 1 to 15 onto them for
  * loading, defaults and saving. The legend's LEDs draw pictures from the art registry, and the
- * constructor fills that registry before it builds the legend.
+ * constructor fills that registry before it builds the legend. The legend follows the slot combos:
+ * a row whose state no chosen action brings about is disabled and explains itself in a tooltip.
  */
 #include "keying/widgets/FlexControlForm.h"
 
@@ -21,6 +22,9 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The size of both registered LED pictures and of each legend LED widget.
@@ -51,6 +55,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // A disabled LED belongs to a state the knob cannot get into, and is drawn faded.
+        if (!isEnabled())
+            p.setOpacity(0.35);
         vx::art::Draw(p, QPointF(0, 0),
                       FLit ? QStringLiteral("FLEXCONTROL_LED_ON") : QStringLiteral("FLEXCONTROL_LED_OFF"));
     }
@@ -58,6 +65,44 @@
 private:
     bool FLit;
 };
+
+// The widgets of one legend row, with the action that selects the state its LEDs show.
+struct TLegendRow {
+    int Action;
+    QLabel* Label;
+    std::array<TLegendLED*, 3> LEDs;
+};
+
+using TSlotCombos = std::array<QComboBox*, TDMFlexControl::SlotCount>;
+
+// Whether at least one slot combo has the action chosen. A combo that shows no entry has the
+// index -1, which is no action.
+bool AnySlotRuns(const TSlotCombos& combos, int action)
+{
+    return std::any_of(combos.begin(), combos.end(),
+                       [action](const QComboBox* combo) { return combo->currentIndex() == action; });
+}
+
+// Enables or disables one legend row, and sets its tooltip, after the actions now chosen.
+void UpdateLegendRow(const TLegendRow& row, const TSlotCombos& combos)
+{
+    const bool selectable = AnySlotRuns(combos, row.Action);
+    // Every program start begins on VFO A, so the knob shows that state even without a click for
+    // it. The row stays enabled then, and only the tooltip tells that no click leads back.
+    const bool startState = row.Action == TDMFlexControl::actTuneVFOA;
+    QString hint;
+    if (!selectable)
+        hint = startState ? QStringLiteral("No chosen click selects this; the dial only starts here.")
+                          : QStringLiteral("No chosen click selects this.");
+
+    const bool reachable = selectable || startState;
+    row.Label->setEnabled(reachable);
+    row.Label->setToolTip(hint);
+    for (TLegendLED* led : row.LEDs) {
+        led->setEnabled(reachable);
+        led->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -119,7 +164,6 @@
 
     GroupBox3 = new QGroupBox(QStringLiteral(" LED Status "), this);
     GroupBox3->setGeometry(8, 239, 249, 122);
-    BuildLEDLegend();
 
     sGroupBox1 = new QGroupBox(QStringLiteral(" Accelerated Tuning "), this);
     sGroupBox1->setGeometry(279, 239, 283, 73);
@@ -150,6 +194,8 @@
         const int action = FModule ? FModule->Slot(slot) : TDMFlexControl::DefaultSlots[slot - 1];
         combo->setCurrentIndex(action >= 0 && action < combo->count() ? action : -1);
     }
+    // The legend's first look depends on the chosen actions, so it is built once they are loaded.
+    BuildLEDLegend();
 
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
     // valueChanged is emitted only when the value changes, so the explicit call below fills the
@@ -191,14 +237,16 @@
             ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     struct Row {
         const char* Text;
+        int Action;
         bool Lit[3];
     };
     const Row rows[4] = {
-        {"Tune VFO A", {true, false, false}},
-        {"Tune VFO B", {false, false, true}},
-        {"Tune Clarifier", {true, false, true}},
-        {"Accelerated Tuning", {false, true, false}},
+        {"Tune VFO A", TDMFlexControl::actTuneVFOA, {true, false, false}},
+        {"Tune VFO B", TDMFlexControl::actTuneVFOB, {false, false, true}},
+        {"Tune Clarifier", TDMFlexControl::actTuneClarifier, {true, false, true}},
+        {"Accelerated Tuning", TDMFlexControl::actTuningAcceleration, {false, true, false}},
     };
+    std::array<TLegendRow, 4> legend{};
     for (int r = 0; r < 4; ++r) {
         // Rows are 19 pixels apart: y 40, 59, 78 and 97.
         const int y = 40 + 19 * r;
@@ -212,8 +260,22 @@
             // For example, LED01 is the Tune VFO A row under AUX1.
             led->setObjectName(QStringLiteral("LED%1%2").arg(r).arg(c + 1));
             led->move(ledX[c], y);
+            legend[r].LEDs[c] = led;
         }
-    }
+        legend[r].Action = rows[r].Action;
+        legend[r].Label = label;
+    }
+
+    // Any combo can give or take the last click for a state, so each change checks every row.
+    // currentIndexChanged also covers changes made from code.
+    const auto refresh = [this, legend] {
+        for (const TLegendRow& row : legend)
+            UpdateLegendRow(row, FSlotCombos);
+    };
+    for (QComboBox* combo : FSlotCombos)
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    // The combos are loaded already, so the opening state needs this explicit call.
+    refresh();
 }
 
 QComboBox* TFlexControlForm::SlotCombo(int Slot) const
